The kept-script replays assume that the script was read and that the end dump holds every part the checks look at. A script that is missing, or that holds only its closing "quit", is replayed as an empty walk, so the failure blames the end of the game instead of the script. When a walk ends without a dialog, a screen or a level scale, the check reads something that is not there and may abort or throw. Both cases should give an ordinary test failure that points at the cause. Replays that reach their end must pass as before.

These tests exist to fail when a kept script no longer gets where it should, so the failing path is the one that has to work well. Today it has two weak points. `replayKept` never notices that it has no script to replay, and several checks index into the dump as if the expected end had already been reached.

The first weakness comes from `readFile`, which builds a string from an `ifstream` without checking that the file opened, so a wrong path gives an empty string. The loop in `replayKept` then appends nothing to `body`, and the same happens for a script whose one line is "quit", because that line is dropped. What goes into `s.txt` is just "dump end.json" and "quit". The game probably accepts that without complaint and dumps a fresh game, which is a valid object, so the callers carry on.

Take "tests/e2e/scripts/lucius_heal.txt" with the file renamed. Under the present lines the dump describes an untouched hero, whose health probably equals `health_max`, so that check passes although nobody was healed. The test then goes wrong at `d["dialog"]["title"]`, far from the real cause. With an emptiness check on `body`, the same input records "tests/e2e/scripts/lucius_heal.txt is missing or has no steps" and the game is not started at all.

I test `body` rather than the raw text, because that covers both the unreadable file and the lone "quit" with one condition. The function returns a value, so a fatal assertion is not possible inside it. It can record the failure with `ADD_FAILURE` and return a null json instead. Null is not an object, so a caller that asserts `is_object` stops there.

The second weakness is the const `operator[]`. For a const json, a missing key is undefined behaviour, and in a build with assertions it usually aborts the whole test program, taking the remaining tests with it. If the key exists but holds null, the next string index throws a type error instead. I still have to check which of the two the dump does when no dialog is open, but neither is a useful answer to the question whether the dialog says GAME OVER. `topScreen` has the same problem with index 0 when `screens` is an empty array.

I want one small reader that takes a path such as "/dialog/title" and gives null when any step of it is absent. The library's `at` with a json_pointer already distinguishes these cases: a missing key, an index past the end and a step into null all raise `out_of_range`, so catching that one exception is enough. Asserting `contains` before each read would also work, but it would repeat the path in every test and would need a separate answer for the array. With the reader, a hero who dies without the dialog gives a comparison of null with "GAME OVER", which is a normal failed expectation, and the later checks still run.

Two details follow from null being a possible result. `topScreen` returns `std::string` today, and converting null to a string throws, so it should return the json value itself; comparing that with "Dialog" works just as it does for the title. The zoom test needs a real `double` for its bounds, so there I assert `is_number` first and convert afterwards. When the scale is present, the same value reaches `EXPECT_GE` with 0.4. I leave the `hero` reads alone, since a game that has started probably always dumps a hero.

The reader deserves a test of its own, because the replays only use its success path while they pass. A small literal dump with an empty `screens` array, a null `dialog` and an empty `level` pins down the three absent cases, and `topScreen` on it should be null as well. A value that is present, such as a `depth` of 1, must still come back unchanged, so that the reader cannot pass by always answering null.

@@ -23,6 +23,13 @@
     // its own when the script lacks a final newline.
     for (std::string line; std::getline(in, line);)
         if (line != "quit") body += line + "\n";
+    // A file that cannot be read gives empty text. Replaying that would dump the game right at its
+    // start, and the checks of the end would blame the walk. The null returned here is no object,
+    // so the callers stop on it too.
+    if (body.empty()) {
+        ADD_FAILURE() << script << " is missing or has no steps";
+        return nullptr;
+    }
     testing_support::writeFile(dir / "s.txt", body + "dump end.json\nquit\n");
     // The cd comes first because s.txt, err.txt, end.json and the pictures a script takes are all
     // relative names and must land in the test's own folder.
@@ -44,9 +51,28 @@
     return false;
 }
 
+// Reads a part of the dump by its path, as in "/dialog/title". A part that is absent reads as null,
+// so a walk that ended somewhere else fails the comparison instead of breaking the test program.
+nlohmann::json partAt(const nlohmann::json& d, const std::string& path) {
+    try {
+        return d.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::out_of_range&) {
+        return nullptr;
+    }
+}
+
 // The stack is dumped from the top down: a dialog over the game reads Dialog, Game, so index 0 is
-// what the player sees.
-std::string topScreen(const nlohmann::json& d) { return d["screens"][0]["name"]; }
+// what the player sees. Null when there is no screen.
+nlohmann::json topScreen(const nlohmann::json& d) { return partAt(d, "/screens/0/name"); }
+
+TEST(KeptScripts, AnAbsentPartOfTheDumpReadsAsNull) {
+    const auto d = nlohmann::json::parse(R"({"depth": 1, "screens": [], "dialog": null, "level": {}})");
+    EXPECT_TRUE(topScreen(d).is_null());
+    EXPECT_TRUE(partAt(d, "/dialog/title").is_null());
+    EXPECT_TRUE(partAt(d, "/level/scale").is_null());
+    // A part that is there must still come back as it is.
+    EXPECT_EQ(partAt(d, "/depth"), 1);
+}
 
 TEST(KeptScripts, ADeathOnHardEndsInTheGameOverDialog) {
     testing_support::TempFolder dir("morvath-kept-death");
@@ -57,7 +83,7 @@
     EXPECT_FALSE(d["hero"]["alive"].get<bool>());
     EXPECT_EQ(d["hero"]["health"], 0);
     EXPECT_EQ(topScreen(d), "Dialog");
-    EXPECT_EQ(d["dialog"]["title"], "GAME OVER");
+    EXPECT_EQ(partAt(d, "/dialog/title"), "GAME OVER");
     EXPECT_TRUE(logHas(d, "Hero has been killed"));
 }
 
@@ -82,8 +108,8 @@
     // Compared with the dumped maximum instead of a number, so a change to the starting health
     // does not break the test.
     EXPECT_EQ(d["hero"]["health"], d["hero"]["health_max"]);
-    EXPECT_EQ(d["dialog"]["title"], "Lucius");
-    EXPECT_EQ(d["dialog"]["text"], "You're hurt! Let me heal you.");
+    EXPECT_EQ(partAt(d, "/dialog/title"), "Lucius");
+    EXPECT_EQ(partAt(d, "/dialog/text"), "You're hurt! Let me heal you.");
 }
 
 TEST(KeptScripts, TheVillageTourEndsOnDepthOne) {
@@ -100,7 +126,10 @@
     testing_support::TempFolder dir("morvath-kept-zoom");
     const auto d = replayKept("tests/e2e/scripts/zoom.txt", "--seed 11 --new-game 0 0", dir);
     ASSERT_TRUE(d.is_object());
-    const double scale = d["level"]["scale"];
+    const auto dumped = partAt(d, "/level/scale");
+    // Null does not convert to a number, so stop here when the end has no scale.
+    ASSERT_TRUE(dumped.is_number());
+    const double scale = dumped.get<double>();
     EXPECT_GE(scale, 0.4);
     // A new game without a stored zoom starts at 1.0, so the strict bound fails if the gestures
     // had no effect; 0.4 itself is allowed, being the lower limit.
